The commands that act on a texture, brush, shader, stencil or shadow each spell out the same forwarding by hand. All fifty-one write their own lambda that repeats the wrapper class and the receiver name, so the one thing that differs, the method being called, is hard to pick out. Animating, AnimSeq, TextureHeight and TextureWidth likewise each repeat their own answer for a missing engine object. Please state both rules once and reduce these commands to the method or query they stand for. Signatures, argument order and the results for missing objects must stay exactly as they are.

The commands in question do very little. Each takes a shared pointer to a wrapper as its first parameter, hands it to With together with a lambda, and the lambda calls one method on the wrapper with the remaining parameters. RotateTexture, for example, writes a lambda taking TTexture& self whose only statement is self.RotateTexture(angle). The wrapper class, the capture and the name self carry no information that the handle and the method do not already give.

That pattern appears fifty-one times: fourteen texture commands, nine brush commands, twenty-one shader commands, six stencil commands and FreeShadow. The cost is in reading and review. In a run such as SetFloat, SetFloat2 and SetFloat3 the differences that matter are the method name and the number of values, and both sit in the middle of a line of identical text. A copied command that still calls its neighbour's method is easy to miss.

The four queries at the command-layer end have a smaller version of the same problem. Animating, AnimSeq, TextureHeight and TextureWidth each fetch the engine pointer into a local and then write a conditional with a literal 0. The comments beside them have to say that this is the same zero as elsewhere, which suggests that the rule belongs in one place.

With already implements the receiver rule, so I do not want to replace it or restate its null test. I want one small template, Send, that takes the handle, a pointer to a member function and the arguments, and is the single place that builds the lambda for With. A command then reads as handle, method, arguments: Send(texture, &TTexture::RotateTexture, angle).

The alternative is a macro that generates whole commands from a name and a parameter list. It would be shorter still, but it would hide the signatures from searching and from the debugger, and the file is written as ordinary functions. Calling With directly with a pointer to member is not an option either, because the commands also have to pass arguments. A function template keeps every definition visible and gives ordinary compiler errors.

I let the template deduce the wrapper class from both the handle and the method pointer. A brush handle combined with a texture method then fails to compile at the call itself. The result type comes from the method too, so TextureName gives a std::string and BrushCopy gives a BrushP without either being named again. The void commands work through the same template, since returning a void expression from a function whose result type is void is valid.

Taking a method's address has two conditions that a plain call does not have. The method must not be overloaded, and default arguments are not available through the pointer. The wrapper classes declare each of these methods once, without const and without defaults, so neither condition gets in the way. The defaults that applications rely on belong to the command declarations, and those signatures do not change. If a method later gains an overload or becomes const, its command stops compiling, which is better than silently picking something else.

Arguments go through Send by const reference. The handles and the name strings are therefore not copied on the way, just as the capturing lambdas do not copy them today. Plain numbers are read through the reference when the method is called. The raw pointers in BufferToTex, TexToBuffer and the Use commands are passed on as pointer values, so a method receives the caller's own address and not the address of some temporary. That matters for the Use commands, because the engine reads through those addresses at later draws.

Two inputs show that the outcome is the same. ScaleTexture on a live texture with 2 and 4 now runs self.ScaleTexture(2, 4) inside its own lambda; with Send the method pointer is applied to the same object with 2 and then 4. GetBrushTexture with a null brush and index 3 now gives an empty TextureP because With never runs the lambda. Send passes the same null handle to the same With, so the index is dropped and the answer is again an empty TextureP.

For the four queries I add a second template, AskEngine, which takes the engine pointer and a callable. With an entity that has no engine object, Animating now evaluates its conditional to the literal 0; the template gives a value-initialised result of the query's type, which is also 0. When there is an engine object, the query runs once on that pointer and its result is returned. I pass a short lambda here and not the address of the function in commands, because I would still have to check that those functions have no overloads or default parameters.

AskEngine stays separate from Send because the tests are different. Send tests the wrapper handle through With, while these queries depend on whether GetInstance finds an engine object. Folding one into the other would probably change what happens for a wrapper whose engine object is gone, and nothing here calls for that.

With the body reduced to a single call, many commands fit on one line of at most 120 characters, in the style already used for commands such as Wireframe. I use that form where it fits and keep the three-line form where it does not, so SetFloat becomes one line and SetFloat2 stays at three. Neighbouring one-line commands can stand together without blank lines. The order of the definitions stays as it is.

The comments need little work. Those that explain results in terms of With remain true, because With is still what makes the decision. The comments inside FreeStencil and FreeShadow move above their functions, since there is no longer a multi-line body to hold them. Both templates go in an unnamed namespace inside api, so they add nothing that other files could link to.

The tests that already exercise the commands should pass unchanged, and that is the main check. If coverage is thin, I would pin down one command of each result kind with a null receiver: a void command, one that returns a handle, and TextureName with its empty string. I would also check a command with several values of the same type, such as SetFloat4 or UseInteger4, using distinct values so that a swapped argument shows. For the queries, an entity or texture without an engine object should answer 0.

@@ -8,6 +8,26 @@
 
 namespace api {
 
+namespace {
+
+// Calls one method of the receiver's wrapper class with the arguments in the order given. The call
+// goes through With, so a null receiver means no call and the default value of the method's result
+// type. The handle and the method must name the same wrapper class. Default arguments of a method
+// do not reach through its pointer: a command passes every argument itself.
+template <typename Wrapper, typename Result, typename... Params, typename... Args>
+Result Send(const std::shared_ptr<Wrapper>& receiver, Result (Wrapper::*method)(Params...), const Args&... args) {
+  return With(receiver, [&](Wrapper& self) { return (self.*method)(args...); });
+}
+
+// Runs a command-layer query on an engine object, or answers the zero of the query's result type
+// when there is no engine object.
+template <typename Engine, typename Query>
+auto AskEngine(Engine* engine, Query query) -> decltype(query(engine)) {
+  return engine ? query(engine) : decltype(query(engine)){};
+}
+
+}  // namespace
+
 // World commands have no receiver, so they skip With and always reach the TGlobal static of the
 // same name.
 void AmbientLight(float red, float green, float blue) {
@@ -40,44 +60,25 @@
 }
 
 // A null texture gives an empty TextureP, since With default-constructs the shared-pointer result.
-TextureP TextureCopy(const TextureP& texture) {
-  return With(texture, [&](TTexture& self) { return self.Copy(); });
-}
+TextureP TextureCopy(const TextureP& texture) { return Send(texture, &TTexture::Copy); }
 
 // The caller's handle comes by const reference and is not reset by this call.
-void FreeTexture(const TextureP& texture) {
-  return With(texture, [&](TTexture& self) { return self.FreeTexture(); });
-}
-
-void PositionTexture(const TextureP& texture, float u, float v) {
-  return With(texture, [&](TTexture& self) { return self.PositionTexture(u, v); });
-}
-
-void RotateTexture(const TextureP& texture, float angle) {
-  return With(texture, [&](TTexture& self) { return self.RotateTexture(angle); });
-}
+void FreeTexture(const TextureP& texture) { Send(texture, &TTexture::FreeTexture); }
+
+void PositionTexture(const TextureP& texture, float u, float v) { Send(texture, &TTexture::PositionTexture, u, v); }
+void RotateTexture(const TextureP& texture, float angle) { Send(texture, &TTexture::RotateTexture, angle); }
 
 void ScaleTexture(const TextureP& texture, float u_scale, float v_scale) {
-  return With(texture, [&](TTexture& self) { return self.ScaleTexture(u_scale, v_scale); });
-}
-
-void TextureBlend(const TextureP& texture, int blend) {
-  return With(texture, [&](TTexture& self) { return self.TextureBlend(blend); });
-}
-
-void TextureCoords(const TextureP& texture, int coords) {
-  return With(texture, [&](TTexture& self) { return self.TextureCoords(coords); });
-}
-
-void TextureFlags(const TextureP& texture, int flags) {
-  return With(texture, [&](TTexture& self) { return self.TextureFlags(flags); });
-}
+  Send(texture, &TTexture::ScaleTexture, u_scale, v_scale);
+}
+
+void TextureBlend(const TextureP& texture, int blend) { Send(texture, &TTexture::TextureBlend, blend); }
+void TextureCoords(const TextureP& texture, int coords) { Send(texture, &TTexture::TextureCoords, coords); }
+void TextureFlags(const TextureP& texture, int flags) { Send(texture, &TTexture::TextureFlags, flags); }
 
 // For a null texture the answer is an empty std::string, the value With builds for a string
 // result.
-std::string TextureName(const TextureP& texture) {
-  return With(texture, [&](TTexture& self) { return self.TextureName(); });
-}
+std::string TextureName(const TextureP& texture) { return Send(texture, &TTexture::TextureName); }
 
 // Static commands on the texture filter list run without any receiver test.
 void ClearTextureFilters() {
@@ -112,66 +113,48 @@
 
 // The buffer commands below skip the transfer entirely on a null texture, so any raw buffer
 // pointer passed in is left untouched then.
-void BackBufferToTex(const TextureP& texture, int frame) {
-  return With(texture, [&](TTexture& self) { return self.BackBufferToTex(frame); });
-}
+void BackBufferToTex(const TextureP& texture, int frame) { Send(texture, &TTexture::BackBufferToTex, frame); }
 
 // The buffer pointer is not tested here; only the texture receiver is.
 void BufferToTex(const TextureP& texture, unsigned char* buffer, int frame) {
-  return With(texture, [&](TTexture& self) { return self.BufferToTex(buffer, frame); });
+  Send(texture, &TTexture::BufferToTex, buffer, frame);
 }
 
 // The camera handle is forwarded unchecked; only the texture decides whether the call happens.
 void CameraToTex(const TextureP& texture, const CameraP& camera, int frame) {
-  return With(texture, [&](TTexture& self) { return self.CameraToTex(camera, frame); });
+  Send(texture, &TTexture::CameraToTex, camera, frame);
 }
 
 void DepthBufferToTex(const TextureP& texture, const CameraP& camera) {
-  return With(texture, [&](TTexture& self) { return self.DepthBufferToTex(camera); });
+  Send(texture, &TTexture::DepthBufferToTex, camera);
 }
 
 void TexToBuffer(const TextureP& texture, unsigned char* buffer, int frame) {
-  return With(texture, [&](TTexture& self) { return self.TexToBuffer(buffer, frame); });
+  Send(texture, &TTexture::TexToBuffer, buffer, frame);
 }
 
 // A null brush gives an empty BrushP and no copy is made.
-BrushP BrushCopy(const BrushP& brush) {
-  return With(brush, [&](TBrush& self) { return self.Copy(); });
-}
-
-void BrushAlpha(const BrushP& brush, float alpha) {
-  return With(brush, [&](TBrush& self) { return self.BrushAlpha(alpha); });
-}
-
-void BrushBlend(const BrushP& brush, int blend) {
-  return With(brush, [&](TBrush& self) { return self.BrushBlend(blend); });
-}
+BrushP BrushCopy(const BrushP& brush) { return Send(brush, &TBrush::Copy); }
+
+void BrushAlpha(const BrushP& brush, float alpha) { Send(brush, &TBrush::BrushAlpha, alpha); }
+void BrushBlend(const BrushP& brush, int blend) { Send(brush, &TBrush::BrushBlend, blend); }
 
 void BrushColor(const BrushP& brush, float red, float green, float blue) {
-  return With(brush, [&](TBrush& self) { return self.BrushColor(red, green, blue); });
-}
-
-void BrushFX(const BrushP& brush, int fx) {
-  return With(brush, [&](TBrush& self) { return self.BrushFX(fx); });
-}
-
-void BrushShininess(const BrushP& brush, float shininess) {
-  return With(brush, [&](TBrush& self) { return self.BrushShininess(shininess); });
-}
+  Send(brush, &TBrush::BrushColor, red, green, blue);
+}
+
+void BrushFX(const BrushP& brush, int fx) { Send(brush, &TBrush::BrushFX, fx); }
+void BrushShininess(const BrushP& brush, float shininess) { Send(brush, &TBrush::BrushShininess, shininess); }
 
 // The texture, frame and index go through unchecked; a null brush makes the call a no-op.
 void BrushTexture(const BrushP& brush, const TextureP& texture, int frame, int index) {
-  return With(brush, [&](TBrush& self) { return self.BrushTexture(texture, frame, index); });
-}
-
-void FreeBrush(const BrushP& brush) {
-  return With(brush, [&](TBrush& self) { return self.FreeBrush(); });
-}
+  Send(brush, &TBrush::BrushTexture, texture, frame, index);
+}
+
+void FreeBrush(const BrushP& brush) { Send(brush, &TBrush::FreeBrush); }
 
 // Answers an empty TextureP for a null brush; index is not range-checked here.
-TextureP GetBrushTexture(const BrushP& brush, int index) {
-  return With(brush, [&](TBrush& self) { return self.GetBrushTexture(index); });
-}
+TextureP GetBrushTexture(const BrushP& brush, int index) { return Send(brush, &TBrush::GetBrushTexture, index); }
 
 // Static maker: the three colour values pass through without clamping.
 BrushP CreateBrush(float red, float green, float blue) {
@@ -255,94 +238,84 @@
 }
 
 // A null shader makes FreeShader and every setter below a no-op.
-void FreeShader(const ShaderP& shader) {
-  return With(shader, [&](TShader& self) { return self.FreeShader(); });
-}
+void FreeShader(const ShaderP& shader) { Send(shader, &TShader::FreeShader); }
 
 // The Set commands forward the name and values in order; no name lookup happens at this layer.
-void SetFloat(const ShaderP& shader, const std::string& name, float x) {
-  return With(shader, [&](TShader& self) { return self.SetFloat(name, x); });
-}
+void SetFloat(const ShaderP& shader, const std::string& name, float x) { Send(shader, &TShader::SetFloat, name, x); }
 
 void SetFloat2(const ShaderP& shader, const std::string& name, float x, float y) {
-  return With(shader, [&](TShader& self) { return self.SetFloat2(name, x, y); });
+  Send(shader, &TShader::SetFloat2, name, x, y);
 }
 
 void SetFloat3(const ShaderP& shader, const std::string& name, float x, float y, float z) {
-  return With(shader, [&](TShader& self) { return self.SetFloat3(name, x, y, z); });
+  Send(shader, &TShader::SetFloat3, name, x, y, z);
 }
 
 void SetFloat4(const ShaderP& shader, const std::string& name, float x, float y, float z, float w) {
-  return With(shader, [&](TShader& self) { return self.SetFloat4(name, x, y, z, w); });
-}
-
-void SetInteger(const ShaderP& shader, const std::string& name, int x) {
-  return With(shader, [&](TShader& self) { return self.SetInteger(name, x); });
-}
+  Send(shader, &TShader::SetFloat4, name, x, y, z, w);
+}
+
+void SetInteger(const ShaderP& shader, const std::string& name, int x) { Send(shader, &TShader::SetInteger, name, x); }
 
 void SetInteger2(const ShaderP& shader, const std::string& name, int x, int y) {
-  return With(shader, [&](TShader& self) { return self.SetInteger2(name, x, y); });
+  Send(shader, &TShader::SetInteger2, name, x, y);
 }
 
 void SetInteger3(const ShaderP& shader, const std::string& name, int x, int y, int z) {
-  return With(shader, [&](TShader& self) { return self.SetInteger3(name, x, y, z); });
+  Send(shader, &TShader::SetInteger3, name, x, y, z);
 }
 
 void SetInteger4(const ShaderP& shader, const std::string& name, int x, int y, int z, int w) {
-  return With(shader, [&](TShader& self) { return self.SetInteger4(name, x, y, z, w); });
+  Send(shader, &TShader::SetInteger4, name, x, y, z, w);
 }
 
 void ShaderMaterial(const ShaderP& shader, const TextureP& material, const std::string& name, int slot) {
-  return With(shader, [&](TShader& self) { return self.ShaderMaterial(material, name, slot); });
+  Send(shader, &TShader::ShaderMaterial, material, name, slot);
 }
 
 // Answers an empty TextureP for a null shader, otherwise whatever the member call gives back.
 TextureP ShaderTexture(const ShaderP& shader, const TextureP& texture, const std::string& name, int slot) {
-  return With(shader, [&](TShader& self) { return self.ShaderTexture(texture, name, slot); });
+  return Send(shader, &TShader::ShaderTexture, texture, name, slot);
 }
 
 // The Use commands hand over the pointers themselves; nothing here dereferences them, and a null
 // shader means they are never handed on.
-void UseFloat(const ShaderP& shader, const std::string& name, float* x) {
-  return With(shader, [&](TShader& self) { return self.UseFloat(name, x); });
-}
+void UseFloat(const ShaderP& shader, const std::string& name, float* x) { Send(shader, &TShader::UseFloat, name, x); }
 
 void UseFloat2(const ShaderP& shader, const std::string& name, float* x, float* y) {
-  return With(shader, [&](TShader& self) { return self.UseFloat2(name, x, y); });
+  Send(shader, &TShader::UseFloat2, name, x, y);
 }
 
 void UseFloat3(const ShaderP& shader, const std::string& name, float* x, float* y, float* z) {
-  return With(shader, [&](TShader& self) { return self.UseFloat3(name, x, y, z); });
+  Send(shader, &TShader::UseFloat3, name, x, y, z);
 }
 
 void UseFloat4(const ShaderP& shader, const std::string& name, float* x, float* y, float* z, float* w) {
-  return With(shader, [&](TShader& self) { return self.UseFloat4(name, x, y, z, w); });
-}
-
-void UseInteger(const ShaderP& shader, const std::string& name, int* x) {
-  return With(shader, [&](TShader& self) { return self.UseInteger(name, x); });
-}
+  Send(shader, &TShader::UseFloat4, name, x, y, z, w);
+}
+
+void UseInteger(const ShaderP& shader, const std::string& name, int* x) { Send(shader, &TShader::UseInteger, name, x); }
 
 void UseInteger2(const ShaderP& shader, const std::string& name, int* x, int* y) {
-  return With(shader, [&](TShader& self) { return self.UseInteger2(name, x, y); });
+  Send(shader, &TShader::UseInteger2, name, x, y);
 }
 
 void UseInteger3(const ShaderP& shader, const std::string& name, int* x, int* y, int* z) {
-  return With(shader, [&](TShader& self) { return self.UseInteger3(name, x, y, z); });
+  Send(shader, &TShader::UseInteger3, name, x, y, z);
 }
 
 void UseInteger4(const ShaderP& shader, const std::string& name, int* x, int* y, int* z, int* w) {
-  return With(shader, [&](TShader& self) { return self.UseInteger4(name, x, y, z, w); });
+  Send(shader, &TShader::UseInteger4, name, x, y, z, w);
 }
 
 // The mode int goes through unchanged.
 void UseMatrix(const ShaderP& shader, const std::string& name, int mode) {
-  return With(shader, [&](TShader& self) { return self.UseMatrix(name, mode); });
+  Send(shader, &TShader::UseMatrix, name, mode);
 }
 
 // The surface handle is forwarded unchecked alongside the array number.
 void UseSurface(const ShaderP& shader, const std::string& name, const SurfaceP& surface, int array_number) {
-  return With(shader, [&](TShader& self) { return self.UseSurface(name, surface, array_number); });
+  Send(shader, &TShader::UseSurface, name, surface, array_number);
 }
 
 // Static makers: the name and both sources or file names go through unchecked.
@@ -356,32 +329,26 @@
 
 // ---- Stencils ----
 
-void FreeStencil(const StencilP& stencil) {
-  // Stencil commands follow the With rule: a null stencil means no call.
-  return With(stencil, [&](TStencil& self) { return self.FreeStencil(); });
-}
-
-void StencilAlpha(const StencilP& stencil, float alpha) {
-  return With(stencil, [&](TStencil& self) { return self.StencilAlpha(alpha); });
-}
+// Stencil commands follow the With rule: a null stencil means no call.
+void FreeStencil(const StencilP& stencil) { Send(stencil, &TStencil::FreeStencil); }
+
+void StencilAlpha(const StencilP& stencil, float alpha) { Send(stencil, &TStencil::StencilAlpha, alpha); }
 
 void StencilClsColor(const StencilP& stencil, float red, float green, float blue) {
-  return With(stencil, [&](TStencil& self) { return self.StencilClsColor(red, green, blue); });
+  Send(stencil, &TStencil::StencilClsColor, red, green, blue);
 }
 
 // The two clear flags pass through as given.
 void StencilClsMode(const StencilP& stencil, int clear_color, int clear_depth) {
-  return With(stencil, [&](TStencil& self) { return self.StencilClsMode(clear_color, clear_depth); });
+  Send(stencil, &TStencil::StencilClsMode, clear_color, clear_depth);
 }
 
 // The mesh is forwarded unchecked; only the stencil is tested.
 void StencilMesh(const StencilP& stencil, const MeshP& mesh, int mode) {
-  return With(stencil, [&](TStencil& self) { return self.StencilMesh(mesh, mode); });
-}
-
-void StencilMode(const StencilP& stencil, int mode, int offset) {
-  return With(stencil, [&](TStencil& self) { return self.StencilMode(mode, offset); });
-}
+  Send(stencil, &TStencil::StencilMesh, mesh, mode);
+}
+
+void StencilMode(const StencilP& stencil, int mode, int offset) { Send(stencil, &TStencil::StencilMode, mode, offset); }
 
 // Static maker with no arguments, so it always runs.
 StencilP CreateStencil() {
@@ -390,10 +357,8 @@
 
 // ---- Stencil shadows ----
 
-void FreeShadow(const ShadowP& shadow) {
-  // Does nothing when shadow is null.
-  return With(shadow, [&](TShadowObject& self) { return self.FreeShadow(); });
-}
+// Does nothing when shadow is null.
+void FreeShadow(const ShadowP& shadow) { Send(shadow, &TShadowObject::FreeShadow); }
 
 // Neither the mesh nor the flag is tested before TShadowObject::CreateShadow gets them.
 ShadowP CreateShadow(const MeshP& mesh, int static_shadow) {
@@ -415,14 +380,12 @@
 
 // Answers 0 when the entity has no engine object, the same zero a With-based query would give.
 int Animating(const EntityP& entity) {
-  Entity* e = TEntity::GetInstance(entity);
-  return e ? commands::Animating(e) : 0;
+  return AskEngine(TEntity::GetInstance(entity), [](Entity* e) { return commands::Animating(e); });
 }
 
 // Same zero-on-missing rule as Animating.
 int AnimSeq(const EntityP& entity) {
-  Entity* e = TEntity::GetInstance(entity);
-  return e ? commands::AnimSeq(e) : 0;
+  return AskEngine(TEntity::GetInstance(entity), [](Entity* e) { return commands::AnimSeq(e); });
 }
 
 // Runs the command only when the brush has an engine object; otherwise the two factors are
@@ -491,13 +454,11 @@
 
 // TextureHeight and TextureWidth answer 0 when there is no engine texture.
 int TextureHeight(const TextureP& texture) {
-  Texture* t = TTexture::GetInstance(texture);
-  return t ? commands::TextureHeight(t) : 0;
+  return AskEngine(TTexture::GetInstance(texture), [](Texture* t) { return commands::TextureHeight(t); });
 }
 
 int TextureWidth(const TextureP& texture) {
-  Texture* t = TTexture::GetInstance(texture);
-  return t ? commands::TextureWidth(t) : 0;
+  return AskEngine(TTexture::GetInstance(texture), [](Texture* t) { return commands::TextureWidth(t); });
 }
 
 // No test here: the engine pointer, null for a missing stencil, goes straight to the command
